The compound file builder for the reader tests writes every directory entry before it knows where the streams go. It then overwrites four bytes at a hand-computed offset in the finished directory to put in each stream's start sector. The streams sit in a second list, tied to their entries only by index, so the entry layout is spelled out in two places and is easy to break. Please simplify this so that each entry is written once, with its final values, and its layout is described in one place. The bytes produced for today's tests must stay identical.

CompoundWriter does its work in two steps that overlap. The constructor calls addSiblings, which turns each CompoundEntry into finished bytes through entry(), and joins the results into m_directory. Only then does file() work out where each stream begins. By that time the directory is already a flat byte array, so the start sector has to be forced into it afterwards with m_directory.replace at stream.entry * 128 + 116.

That offset is the heart of the problem. The comment beside it derives 116 as 64 + 2 + 1 + 1 + 3 × 4 + 36, which repeats the field order that entry() already expresses in its return statement. If anyone reorders or resizes a field in entry(), the replace call still compiles and silently writes over the wrong four bytes. A test would then fail in the reader, far from the cause.

The second weakness is the bookkeeping. A stream's content lives in m_streams, its entry lives in m_entries as bytes, and the only link between them is the index taken from m_entries.size() just before the append. The placeholder 0 that addSiblings passes as the start of each stream means nothing until file() replaces it. Root and storages pass through the same parameter, but for them the value is final.

The cause is that entries become bytes too early. What file() needs from the directory before placing the streams is only its size, and that follows from the number of entries, because each entry takes 128 bytes. So I keep the entries as values until file() runs, give each stream its start there, and serialise each entry at that point. Nothing has to be overwritten then.

I introduce a small DirectoryEntry struct with name, kind, next, child, start and content. The content of a stream moves into its entry, so m_streams and the Stream struct go away, and so does m_directory, which becomes a local variable in file(). The length field no longer needs a parameter of its own: it is content.size(), which is 0 for the root and for storages, exactly the value passed for them today.

The kinds '\1', '\2' and '\5' become an EntryKind enum with the same numbers. I want this because file() now has to ask whether an entry is a stream, and comparing against a bare '\2' there would spread another unexplained number. The serialiser casts the kind back to char, so the byte written is unchanged.

I considered simply naming the 116 as a constant. That is a smaller change, but it leaves the field order described twice and still depends on a second list with indices. Passing the number of directory sectors into addSiblings would also work in principle, but then the entries would have to be counted before they are walked, which costs a separate recursive pass. Holding the values a little longer is simpler than either.

The order of the streams in the file must not move, because the start sectors depend on it. Today addSiblings appends a stream to m_streams immediately before appending its entry to m_entries, so both lists run in the same order. Walking m_entries and picking out the streams therefore visits them in the order in which m_streams holds them. Storages and the root are written in the same walk without touching the table or contents.

Take a file with one stream named Workbook whose content fits in 4096 bytes. There are two entries, the root at index 0 and the stream at index 1, so m_entries.join() gives 256 bytes and filled makes that 512. directorySectors is 1 and firstOfStreams is 2. The stream is 8 sectors long, its start is 2, and the present code writes that 2 at offset 244 of the directory. With the entries kept as values, 2 * 128 is 256, which needs 1 sector, so start is again 2 and bytesOf puts it at the same offset as part of writing the entry.

A nested case exercises the ordering. With a Workbook stream followed by a storage MBD0001 that holds its own Workbook, siblings are walked from last to first and children come before their parent. The inner stream gets index 1, the storage index 2, and the outer stream index 3. If both contents fit in 4096 bytes, the inner stream starts at sector 2 and the outer one at sector 10. Today those numbers are patched in at offsets 244 and 500; with my approach they come out of the same walk at the same positions. The storage keeps start 0 and length 0.

The directory size now comes from a count instead of from the joined bytes, so the rounding matters. filled already contains the round-up formula, and I do not want a second copy of it in file(). I move it into unitsFor, which filled and file() share. With five entries, 640 bytes need 2 sectors and the streams begin at sector 3, just as padding the joined bytes to 1024 gives today.

One edge differs in principle. leftJustified(64) pads the name but does not cut it, so a name of more than 32 UTF-16 units makes an entry longer than 128 bytes. Today that already shifts the entries behind it and sends the patched starts to the wrong place; with a size derived from the count, the sector numbers could also be off once the excess crosses a sector boundary. Both results are malformed, and the tests use short names such as Workbook and MBD0001, so I leave that limit alone.

Some smaller points follow from the same design. The root is appended first with endOfChain as its start, and its child is filled in once addSiblings returns, so slot 0 no longer holds an empty QByteArray for a while. Padding to 4096 bytes now happens only for streams, whereas today it is also computed for storages and then thrown away. The struct sits outside the class, so that QList sees a complete type when CompoundWriter declares its member.

What a test should pin down is the byte image, and callers already lean on it. One test overwrites four bytes at 2 * 512 + 128 + 72, which is the next field of the entry at index 1, and the nested Workbook case relies on the storage and stream links being right. compoundOf only needs the constructor and file(), whose signatures I keep, so callers have nothing to adapt. If I wanted more certainty, I would compare the output for one flat and one nested tree before and after.

@@ -23,60 +23,74 @@
 constexpr quint16 label = 0x0204;
 
 constexpr qsizetype sectorLength = 512;
+constexpr qsizetype entryLength = 128;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
 constexpr quint32 none = 0xFFFFFFFF;
+
+// Counts the units that length takes up, the last one perhaps in part: 600 with unit 512 gives 2.
+constexpr qsizetype unitsFor(qsizetype length, qsizetype unit)
+{
+    return (length + unit - 1) / unit;
+}
 
 // Pads to the next multiple of unit, e.g. 600 bytes with unit 512 become (600 + 511) / 512 × 512 =
 // 1024; empty input stays empty.
 QByteArray filled(const QByteArray &bytes, qsizetype unit, char with = '\0')
 {
-    return bytes.leftJustified((bytes.size() + unit - 1) / unit * unit, with);
-}
+    return bytes.leftJustified(unitsFor(bytes.size(), unit) * unit, with);
+}
+
+enum class EntryKind : char { Storage = 1, Stream = 2, Root = 5 };
+
+/// An entry of the directory, as long as it is not written. Other entries are given by index.
+struct DirectoryEntry
+{
+    QString name;
+    EntryKind kind;
+    quint32 next = none;
+    quint32 child = none;
+    quint32 start = 0;       ///< of a stream: set when the streams are placed
+    QByteArray content = {}; ///< of a stream: whole sectors; otherwise empty
+};
 
 /// Lays out directory, allocation and streams. The sectors: the table of the chains, the directory,
 /// the streams one behind the other.
 class CompoundWriter
 {
 public:
-    // Slot 0 is held for the root until the index of the first top-level entry is known; the
-    // joined 128-byte entries are then padded to whole sectors.
+    // The root takes slot 0; its child is set once the index of the first top-level entry is known.
     explicit CompoundWriter(const QList<CompoundEntry> &entries)
     {
-        m_entries.append(QByteArray());
+        m_entries.append(DirectoryEntry{u"Root Entry"_s, EntryKind::Root, none, none, endOfChain});
         const quint32 first = addSiblings(entries);
-        m_entries[0] = entry(u"Root Entry"_s, '\5', none, first, endOfChain, 0);
-        m_directory = filled(m_entries.join(), sectorLength);
+        m_entries[0].child = first;
     }
 
     QByteArray file()
     {
         // Sector 0 holds the chain table, sectors 1 to directorySectors the directory, and the
         // streams follow; the header comes before sector 0 and has no number.
-        const qsizetype directorySectors = m_directory.size() / sectorLength;
+        const qsizetype directorySectors = unitsFor(m_entries.size() * entryLength, sectorLength);
         const auto firstOfStreams = static_cast<quint32>(1 + directorySectors);
         QByteArray table = little<quint32>(0xFFFFFFFD) + chain(1, directorySectors);
+        QByteArray directory;
         QByteArray contents;
-        for (const Stream &stream : std::as_const(m_streams)) {
-            const auto start =
-                static_cast<quint32>(firstOfStreams + contents.size() / sectorLength);
-            // Start sits 116 bytes into the stream's entry: 64 + 2 + 1 + 1 + 3 × 4 + 36.
-            m_directory.replace(stream.entry * 128 + 116, 4, little(start));
-            table += chain(start, stream.content.size() / sectorLength);
-            contents += stream.content;
+        for (DirectoryEntry &entry : m_entries) {
+            if (entry.kind == EntryKind::Stream) {
+                entry.start = static_cast<quint32>(firstOfStreams + contents.size() / sectorLength);
+                table += chain(entry.start, entry.content.size() / sectorLength);
+                contents += entry.content;
+            }
+            directory += bytesOf(entry);
         }
         // One table sector holds 512 / 4 = 128 numbers, so table, directory and all streams
         // together must fit in 128 sectors.
         Q_ASSERT(table.size() <= sectorLength);
-        return header() + filled(table, sectorLength, '\xFF') + m_directory + contents;
+        return header() + filled(table, sectorLength, '\xFF') + filled(directory, sectorLength) +
+               contents;
     }
 
 private:
-    struct Stream
-    {
-        qsizetype entry;
-        QByteArray content;
-    };
-
     /// Each sibling is sorted behind the one before, as far as the chain is concerned.
     quint32 addSiblings(const QList<CompoundEntry> &siblings)
     {
@@ -84,12 +98,11 @@
         for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling) {
             const bool isStream = sibling->children.isEmpty();
             const quint32 child = addSiblings(sibling->children);
-            const QByteArray content =
-                filled(sibling->content.leftJustified(4096, '\0'), sectorLength);
+            DirectoryEntry entry{sibling->name, isStream ? EntryKind::Stream : EntryKind::Storage,
+                                 next, child};
             if (isStream)
-                m_streams.append({m_entries.size(), content});
-            m_entries.append(entry(sibling->name, isStream ? '\2' : '\1', next, child, 0,
-                                   isStream ? static_cast<quint32>(content.size()) : 0));
+                entry.content = filled(sibling->content.leftJustified(4096, '\0'), sectorLength);
+            m_entries.append(entry);
             next = static_cast<quint32>(m_entries.size() - 1);
         }
         return next;
@@ -98,15 +111,16 @@
     // Yields 128 bytes: the name in UTF-16 padded to 64, its byte length with the terminator
     // ("Book" gives 10), kind, then none before next and child, 36 zeros, start, length and 4
     // zeros.
-    static QByteArray entry(const QString &name, char kind, quint32 next, quint32 child,
-                            quint32 start, quint32 length)
+    static QByteArray bytesOf(const DirectoryEntry &entry)
     {
         QByteArray units;
-        for (const QChar unit : name)
+        for (const QChar unit : entry.name)
             units += little<quint16>(unit.unicode());
-        return units.leftJustified(64, '\0') + little(static_cast<quint16>((name.size() + 1) * 2)) +
-               kind + '\1' + little(none) + little(next) + little(child) + QByteArray(36, '\0') +
-               little(start) + little(length) + QByteArray(4, '\0');
+        return units.leftJustified(64, '\0') +
+               little(static_cast<quint16>((entry.name.size() + 1) * 2)) +
+               static_cast<char>(entry.kind) + '\1' + little(none) + little(entry.next) +
+               little(entry.child) + QByteArray(36, '\0') + little(entry.start) +
+               little(static_cast<quint32>(entry.content.size())) + QByteArray(4, '\0');
     }
 
     // Links first to first + count - 1 and ends the chain: first 3 with count 2 gives 4 and
@@ -131,9 +145,7 @@
         return front.leftJustified(sectorLength, '\xFF');
     }
 
-    QList<QByteArray> m_entries;
-    QList<Stream> m_streams;
-    QByteArray m_directory;
+    QList<DirectoryEntry> m_entries;
 };
 
 } // namespace
